Operators that control can never reach, such as those after a return, a br or an unreachable, are still translated into the function's code stream. They take up entries that never run, and each block end or loop head among them adds a fuel entry. A block that directly follows such an operator can even have its entries charged to the run before it. Unreachable operators should be validated exactly as today, but should leave no entries behind and cost no fuel. Valid modules must still behave the same, apart from that lower charge, and `max_stack` must not change.

The compiler validates and translates in one pass, and today it treats unreachable operators as a bookkeeping matter only. `emit` always pushes its entry into `f_.code`. When the innermost frame is unreachable it merely sets `dead_`, which stops the open kFuel entry's `a` from growing. The entry itself stays in the stream, although the interpreter can never arrive at it.

There is also a flaw in how `dead_` gets set. `set_unreachable` marks only the frame, and `dead_` follows later, when some entry is emitted while that same frame is innermost. If a nested block opens first, the innermost frame is the new one, which is probably not marked unreachable yet. `dead_` is then still false, and the block's entries raise the count of the run that has already ended.

A body made of `unreachable`, then a block holding `i32.const 1` and `drop`, then the two ends shows this. The present code produces six entries: a kFuel, the trap, the constant, the drop, a kFuel for the block's end and the final kReturn. The first kFuel has `a` equal to 3, because the constant and the drop are counted along with the trap. Only the trap can ever run, so two units too many are charged.

With the change the same body gives three entries: a kFuel with `a` equal to 1, the trap and the final kReturn. For that to hold, `dead_` has to become true at the moment control stops, so `set_unreachable` is the right place to set it. The operators that call it should emit their own entry first, as the trap must, so that this entry is still live and counted.

The second source of waste is `start_fuel`. It clears `dead_` unconditionally, and the loop head, the else arm and the block end all call it without asking whether anything can arrive there. A loop sitting entirely in unreachable code therefore gets a fuel entry and has its contents counted as live. Once `emit` skips dead operators, these calls would switch emission back on in the wrong places, so each of them needs a condition.

For a loop head the condition is simple. A loop is entered only from above, since the branches that target its head come from inside it. If `dead_` is set when the loop opens, everything within it is dead too, and no fuel entry is needed. `loop_pc` then stays unset, which is harmless because a dead branch has no entry that would use it.

For an else arm the deciding fact is whether the kBrUnless entry exists. If the `if` was emitted, a false condition reaches the else arm even when the then arm ended in a return. If the `if` was itself dead, neither arm can run. `else_fixup` already uses UINT32_MAX to mean that there is no entry, so having `emit` return that value while `dead_` is set makes the two meanings agree without a further flag.

For a block end, live code continues if the last arm falls through, if a recorded fixup targets the end, or if a kBrUnless still waits for its target. When none of these holds, `dead_` can simply stay set. This also covers a frame opened in dead code, because branches from inside it have no entries and so are never recorded as fixups. I have to make sure of that in `branch_entry`, which must return before it stores UINT32_MAX as a position.

I considered storing in each `Ctrl` whether the frame was opened in dead code. That would handle nested blocks, but it would treat the code after every reachable block as live. Take a function without results whose body is a block holding only `return`, followed by `i32.const 1`, `drop` and the final end. The present code gives six entries for it, including a second kFuel with `a` equal to 3. The fixup rule gives three: a kFuel with `a` equal to 1, the return and the final kReturn.

Another route would be to strip dead entries after the function is compiled. Branches hold absolute positions in the stream, so every target would then have to be relocated, and the entries following a kBrTable would need care as well. Deciding at emission time avoids this, because `pc()` and `fuel_at_` always refer to the shorter stream and each fixup is patched with a position that is already final.

Validation must not follow `dead_`. After the block in that example ends, the enclosing frame is still reachable as far as the type rules are concerned, and its operators must be checked strictly. `unreachable` in `Ctrl` therefore keeps its present role and `dead_` governs only emission. Operators keep popping and pushing types and reading their immediates, since arguments are evaluated before `emit` decides to do nothing. The peak operand height still includes dead operators, so `max_stack` stays as it is.

The function's last end needs an exception. Branches to the function label are patched to its kReturn, so that entry has to exist even when the fall-through path is dead. It could be left out when there are no such branches, but the interpreter probably expects every stream to finish with a return, and one entry is a small price. I split the unconditional push into `append`, which still counts only live entries, and let `emit` call it when `dead_` is false.

Fuel for code that does run should otherwise be unchanged. Live points a branch lands on still open a kFuel entry in the same situations, and live entries are still counted one by one. The only difference in charge is the one described above, where a run was billed for the contents of a block right behind its final operator. A module that just ran out of fuel because of that could now get slightly further, which I consider correct.

Tests should pin the streams for both example bodies, including the `a` of the first kFuel. They should also cover an `if` whose then arm returns while its else arm is live, an `if` and a loop placed entirely after a `br`, and a `br_table` in dead code. A last case should put a type error in unreachable code, both inside a nested block and after a block that ends in a return, and check that the module is still rejected with the same message.

@@ -4,7 +4,8 @@
  * operand types (`vals_`) and a stack of control frames (`ctrls_`); each operator pops and pushes
  * types against them, then emits its entry. Forward branch targets are unknown when emitted, so
  * each frame records them as fixups, patched at its else or end. A kFuel entry opens every point a
- * branch can land on and counts the live entries after it, and the peak operand height becomes
+ * branch can land on and counts the live entries after it. Operators that control cannot reach are
+ * validated like any others but emit nothing. The peak operand height, theirs included, becomes
  * `max_stack`.
  */
 #include "wasm/compiler.hpp"
@@ -157,7 +158,10 @@
 
 // One open block. Pops never reach below `height`, except that once `unreachable` is set they
 // yield Unknown there. `loop_pc` is the loop's fuel entry and the target of backward branches.
-// `else_fixup` is the if's kBrUnless entry until else or end sets its target.
+// `else_fixup` is the if's kBrUnless entry until else or end sets its target. It is UINT32_MAX when
+// no such entry waits: the frame is not an If, its else arm has begun, or the `if` itself cannot be
+// reached. `fixups` likewise holds only branches that were emitted, so an empty list means that no
+// live branch targets the end.
 struct Ctrl {
   CtrlKind kind;
   std::uint32_t type_index;  // into the compiler's block-type table
@@ -237,6 +241,9 @@
     // its height give Unknown.
     vals_.resize(c.height);
     c.unreachable = true;
+    // `unreachable` steers validation and belongs to this frame alone. `dead_` steers emission and
+    // also covers the frames opened from here on, until a point that live code reaches.
+    dead_ = true;
   }
 
   const std::vector<ValType>& label_types(const Ctrl& c) const {
@@ -248,16 +255,22 @@
 
   // ---- emission ------------------------------------------------------------------------
   std::uint32_t pc() const { return static_cast<std::uint32_t>(f_.code.size()); }
-  std::uint32_t emit(std::uint32_t op, std::uint32_t a = 0, std::uint64_t b = 0) {
-    // Once the innermost frame is unreachable, `dead_` stays set until the next start_fuel, and
-    // entries emitted meanwhile do not raise the open fuel entry's count in `a`.
-    if (!ctrls_.empty() && ctrls_.back().unreachable) dead_ = true;
+  // Appends an entry even in dead code and returns its position. Only a live entry raises the open
+  // fuel entry's count in `a`.
+  std::uint32_t append(std::uint32_t op, std::uint32_t a, std::uint64_t b) {
     f_.code.push_back({op, a, b});
     if (!dead_) f_.code[fuel_at_].a++;
     return pc() - 1;
   }
-  // Every point a branch can land on (function start, loop head, else arm, block end) begins with
-  // a kFuel entry, so that entry's `a` counts the live entries up to the next such point.
+  // Emits an operator's entry and returns its position. In dead code nothing is emitted and the
+  // result is UINT32_MAX, so a caller that patches the entry later must check for that.
+  std::uint32_t emit(std::uint32_t op, std::uint32_t a = 0, std::uint64_t b = 0) {
+    if (dead_) return UINT32_MAX;
+    return append(op, a, b);
+  }
+  // Every live point a branch can land on (function start, loop head, else arm, block end) begins
+  // with a kFuel entry, so that entry's `a` counts the live entries up to the next such point.
+  // Emission resumes here, so this must be called only where control can arrive.
   void start_fuel() {
     dead_ = false;
     fuel_at_ = pc();
@@ -278,6 +291,9 @@
     std::uint64_t arity = label_types(c).size();
     std::uint64_t height = nlocals_ + c.height;
     std::uint32_t at = emit(op, 0, (height << 32) | arity);
+    // A dead branch has no entry to patch, and recording it would make its target's end look
+    // reachable.
+    if (at == UINT32_MAX) return;
     if (c.kind == CtrlKind::Loop)
       f_.code[at].a = c.loop_pc;
     else
@@ -397,9 +413,12 @@
       case 0x03: {
         push_ctrl(CtrlKind::Loop, block_type(r));
         // The loop's fuel entry is opened after the frame exists, so every backward branch lands
-        // on it.
-        start_fuel();
-        ctrls_.back().loop_pc = fuel_at_;
+        // on it. A loop is entered only from above, so one that opens in dead code stays dead, and
+        // its loop_pc is never used.
+        if (!dead_) {
+          start_fuel();
+          ctrls_.back().loop_pc = fuel_at_;
+        }
         break;
       }
       case 0x04: {
@@ -415,16 +434,20 @@
         Ctrl& c = ctrls_.back();
         if (c.kind != CtrlKind::If) fail("else without matching if");
         // The then-arm's results are checked, and a jump over the else arm joins the block's
-        // fixups. The else arm starts at a new fuel entry, which becomes the kBrUnless target.
-        // Clearing else_fixup stops end from patching it again, and the parameters are pushed for
-        // the new arm.
+        // fixups, unless the then-arm never gets this far.
         check_end_of_block();
-        c.fixups.push_back(emit(kJump));
+        std::uint32_t jump = emit(kJump);
+        if (jump != UINT32_MAX) c.fixups.push_back(jump);
         c.kind = CtrlKind::Else;
         c.unreachable = false;
-        start_fuel();
-        f_.code[c.else_fixup].a = fuel_at_;
-        c.else_fixup = UINT32_MAX;
+        // The else arm is live exactly when the `if` was emitted, whatever became of the then-arm.
+        // It starts at a new fuel entry, which becomes the kBrUnless target. Clearing else_fixup
+        // stops end from patching it again. The parameters are pushed for the new arm either way.
+        if (c.else_fixup != UINT32_MAX) {
+          start_fuel();
+          f_.code[c.else_fixup].a = fuel_at_;
+          c.else_fixup = UINT32_MAX;
+        }
         push_all(block_types_[c.type_index].params);
         break;
       }
@@ -438,21 +461,26 @@
         check_end_of_block();
         if (c.kind == CtrlKind::Func) {
           // Branches to the function label were queued as fixups, and they now target this return
-          // entry.
-          std::uint32_t ret = emit(kReturn, static_cast<std::uint32_t>(type_.results.size()));
+          // entry. It is appended even in dead code, so every stream ends with a return.
+          std::uint32_t ret =
+              append(kReturn, static_cast<std::uint32_t>(type_.results.size()), 0);
           for (std::uint32_t at : c.fixups) f_.code[at].a = ret;
           ctrls_.pop_back();
           return;
         }
-        // The frame is moved out before the pop so that its fixups survive. The fuel entry opened
-        // next is the block's end target, and the block's results are pushed into the enclosing
-        // frame.
+        // The frame is moved out before the pop so that its fixups survive. The block's results
+        // are pushed into the enclosing frame whether or not the end can be reached.
         Ctrl done = std::move(c);
         ctrls_.pop_back();
-        start_fuel();
-        std::uint32_t end = fuel_at_;
-        for (std::uint32_t at : done.fixups) f_.code[at].a = end;
-        if (done.else_fixup != UINT32_MAX) f_.code[done.else_fixup].a = end;
+        // The end is live when the last arm falls through to it or an emitted branch targets it.
+        // The fuel entry opened then is the target of those branches. Otherwise the code after
+        // the block stays dead. Example: nothing after `block return end` can run.
+        bool targeted = !done.fixups.empty() || done.else_fixup != UINT32_MAX;
+        if (!dead_ || targeted) {
+          start_fuel();
+          for (std::uint32_t at : done.fixups) f_.code[at].a = fuel_at_;
+          if (done.else_fixup != UINT32_MAX) f_.code[done.else_fixup].a = fuel_at_;
+        }
         push_all(block_types_[done.type_index].results);
         break;
       }
